A VST3 module whose factory lists no audio module class is still accepted today, with whichever class was queried last treated as the plug-in. Such a module should be refused with a stated reason, like a module without a usable factory, so that it is never started as an instrument. The reported version should also belong to the chosen audio class, or be empty when the factory cannot supply it.

The constructor walks the factory's classes and breaks at the first one whose category equals kAudioModuleClass. Nothing records whether that break happened. When no class matches, classInfo keeps whatever the last getClassInfo call wrote, and construction carries on to the IPluginFactory2 query as if a class had been chosen. The second loop has the same weakness for classInfo2: it searches independently, so it can also end on an unrelated class.

Take a factory with one class, an edit controller. Today the loop runs once, the category comparison fails, and classInfo describes the controller, with refusal untouched and factory still set. With the new code audioClass stays at -1, refusal becomes "its factory offers no audio module class", and factory becomes null. A factory reporting zero classes takes the same path, since the loop body never runs. For a factory with three classes and the audio class at index 1, the search still ends at index 1 and the module is accepted as before.

I want the refusal in the constructor, not at start time. The program tries several places for the hosted file in order and falls through to the next when one is rejected, so the adapter has to say early that it holds no plug-in. RefusalReason exists for exactly this, and the interface expects a rejected adapter to be destroyed without Start or Quit. Setting refusal alone would not be enough, because a factory left in place would still make the adapter look usable. Clearing classInfo as well keeps ClassInfo() from describing a class that was never chosen.

The reference count needs care. The loader's constructor releases one reference of the factory, which is how the reference returned by GetPluginFactory normally gets consumed. A refused adapter never reaches the loader, and the early return comes before the adapter takes its own reference, so the refusal has to release the factory once and then null the pointer. The destructor probably skips a null factory and still leaves the module through its exit function; that should be checked, because the module has already been entered by then.

For classInfo2 I prefer asking for the index already chosen over repeating the category search. Suppose the audio class is at index 1 and getClassInfo2 fails for it but succeeds for indices 0 and 2, neither of which is an audio class. Today the loop finishes with the data of index 2, and that class supplies the version. The new code asks only for index 1 and resets classInfo2 on failure, so the version is empty instead of wrong. Tests should pin down a factory without an audio class and one with no classes, checking the reason, the cleared class and the balanced reference count. Another should use an audio class that is not first, with and without a working getClassInfo2 for its index.

@@ -189,24 +189,33 @@
         return;
     }
 
-    // Stops at the first class whose category is the audio module class; with no match, classInfo
-    // holds whatever the last query wrote.
+    // Stops at the first class whose category is the audio module class; audioClass stays -1 when
+    // the factory lists none.
     const int32 classes = factory->countClasses();
-    for (int32 i = 0; i < classes; ++i)
+    int32 audioClass = -1;
+    for (int32 i = 0; i < classes && audioClass < 0; ++i)
         if (factory->getClassInfo(i, &classInfo) == kResultOk &&
             std::strcmp(classInfo.category, kAudioModuleClass) == 0)
-            break;
-    // classInfo2 is filled the same way through IPluginFactory2 and supplies GetVersion; the
-    // reference queryInterface added is released right after.
+            audioClass = i;
+    // Without an audio class there is nothing to host: the class queried last is forgotten, and the
+    // reference GetPluginFactory gave is released here because no loader will take it over.
+    if (audioClass < 0) {
+        LogError(kBundle, SHIM_TRACE("CFakeHostVST3::CFakeHostVST3"), "No audio module class ", path);
+        refusal = "its factory offers no audio module class";
+        classInfo = PClassInfo{};
+        factory->release();
+        factory = nullptr;
+        return;
+    }
+    // classInfo2 describes the same class through IPluginFactory2 and supplies GetVersion; it is
+    // empty when the factory cannot answer for that class. The reference queryInterface added is
+    // released right after.
     void* factory2 = nullptr;
     if (factory->queryInterface(IPluginFactory2::iid, &factory2) != kResultOk || factory2 == nullptr)
         LogInfo(kFakeHost, "VST3 cast to IPluginFactory2 failed...");
     else {
         auto* second = static_cast<IPluginFactory2*>(factory2);
-        for (int32 i = 0; i < classes; ++i)
-            if (second->getClassInfo2(i, &classInfo2) == kResultOk &&
-                std::strcmp(classInfo2.category, kAudioModuleClass) == 0)
-                break;
+        if (second->getClassInfo2(audioClass, &classInfo2) != kResultOk) classInfo2 = PClassInfo2{};
         second->release();
     }
     // The adapter's own reference, reached only when a factory exists and released in the
